The sixty-four cells of the spider web share one panorama, which has no click zones drawn on it. Looking down from a cell, the player sees only a painted face with its label, and nothing says they are standing on a web. Show the web's threads on the floor of that panorama, favouring no cell's own directions and keeping the label readable. The other panoramas should stay as they are.

WritePanoramas paints each of the six faces with PaintFace, passing a colour, a label and the zones of the view named in Look. A view of 0 means that no zones are drawn, and this is the entry for the cells: one picture serves them all, and each cell has its own ways on, so one cell's zones would be wrong for the others. The result is that the place where the player spends most of the puzzle has the barest picture.

The same sharing limits what I can draw. Threads that follow the real links of a cell would mislead in the rest, because the links run along the ring and the spoke, and those directions turn from cell to cell. A separate panorama per cell would solve that, but it would give up the sharing and write sixty-four files for a decoration. I prefer a regular figure around the middle of the floor: four rings and sixteen spokes, the same counts as the web itself. It reads as a web and points at no neighbour in particular.

DrawThreads works on the finished face and decides pixel by pixel. The rings lie a tenth of the width apart, and std::remainder gives the distance to the nearest one. For the spokes, the angle's remainder over a sixteenth of a turn gives the offset from the nearest spoke, and its sine times the radius is the distance in pixels. A thread reaches 1.5 pixels to each side. Close to the middle the spokes merge into a small solid hub, which suits a web. Nothing is drawn beyond the outermost ring.

Faces are 512 pixels wide, so the rings are 51.2 apart. The pixel at (331, 256) is half a pixel from a spoke. Today it keeps whatever PaintFace gave it; with the threads, a component of 60 becomes 125. The pixel at (331, 271) is about 25 pixels from the nearest ring and 14 from the nearest spoke, so it stays the same. The pixel at (256, 0) has a radius of 255.5, past the limit of 206.3, and is skipped. I lighten by a third of the way to white instead of writing a fixed colour: a component of 255 stays 255, and a brighter pixel on a thread never becomes darker than a dimmer one beside it. That keeps the label readable if a thread crosses it, although I expect the label to lie above the outer ring anyway.

The call depends on view 0 and face 3, which is dn in kFaceCodes. Since 0 now means more than the absence of zones, the comment on that field has to say so. A test could compare the cells' floor at a spoke pixel and at a pixel between threads, allowing for the video encoding, and check that the other faces do not change. One practical point is that KeepCodeViewsIn reuses views already written to its folder, so a folder kept from an earlier build would still hold the plain floor until it is emptied.

@@ -15,6 +15,8 @@
 #include "tools/world1/world1_views.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,9 +67,34 @@
     return d.Text();
 }
 
+// The web's threads around the middle of a face: four rings and sixteen spokes, as the web has them. They
+// lighten what the face shows, so that its label stays readable under them.
+void DrawThreads(HnmTool::RgbPicture& picture) {
+    constexpr int kRings = 4;
+    constexpr double kSpokeAngle = 2 * std::numbers::pi / 16;
+    constexpr double kHalfThread = 1.5; // pixels
+    const double ringStep = picture.width / 10.0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const double dx = x + 0.5 - picture.width / 2.0;
+            const double dy = y + 0.5 - picture.height / 2.0;
+            const double radius = std::hypot(dx, dy);
+            if (radius > kRings * ringStep + kHalfThread)
+                continue;
+            const double toRing = std::abs(std::remainder(radius, ringStep));
+            const double toSpoke =
+                radius * std::abs(std::sin(std::remainder(std::atan2(dy, dx), kSpokeAngle)));
+            if (toRing > kHalfThread && toSpoke > kHalfThread)
+                continue;
+            std::uint8_t* at = picture.At(x, y);
+            for (int part = 0; part < 3; ++part)
+                at[part] = static_cast<std::uint8_t>(at[part] + (255 - at[part]) / 3);
+        }
+}
+
 void WritePanoramas(const std::vector<SceneView>& views, const fs::path& warp) {
     struct Look {
-        int view; // whose zones are drawn; 0 none
+        int view; // whose zones are drawn; 0 none: the cells, which get the web's threads on the floor
         const char* name;
         Rgb colour;
         const char* label;
@@ -91,6 +118,9 @@
                                 static_cast<int>(look.colour.b * shade)};
             faces[static_cast<std::size_t>(face)] =
                 PaintFace(face, colour, std::string(look.label) + " - " + kFaceCodes[face], zones);
+            // Face 3 is the floor (dn).
+            if (look.view == 0 && face == 3)
+                DrawThreads(faces[static_cast<std::size_t>(face)]);
         }
         WritePanorama(warp / look.name, faces);
     }
